The window filter promises an order for its questions: the first rule that fails ends them, and the window rectangle is asked for only when there are no frame bounds. The tests hold it to that promise for a hidden window alone, and what they record is a bare total that cannot say which question was asked. Make the tests check which questions are asked, and in what order, for minimised, cloaked, click-through and desktop windows, and for windows with and without frame bounds. Otherwise a reordered or needless question can slip in unnoticed.

The fake probe answers from a `FakeWindow` and increments `questions` on every call. That total is the only trace left of what the filter did. The one assertion I find on it, `EXPECT_EQ(hidden.questions, 1)`, concerns a hidden window, where a total happens to be enough: if the count is 1 and the window is turned down for being hidden, the single question must have been `visible()`.

For any later rule the total says much less. `selectable_window_rect` asks `visible`, `minimised`, `cloaked`, `ex_style`, `class_name` and `frame_bounds` in that order, returns at the first rule that fails, and asks `window_rect` only if `frame_bounds` has no value. That order is part of the documented contract of the probe, so it deserves a check of its own rather than one that follows only for the first question.

Take a click-through window with `ex_style` set to 0x80020. The filter asks four questions and returns no rectangle, so `questions` ends at 4. If somebody swapped the `minimised` and `cloaked` checks, the total would still be 4 and the answer would still be none. Even a new assertion on the count would pass. With the names recorded, the same window gives `visible`, `minimised`, `cloaked`, `ex_style`, and the swapped version differs at the second entry.

The other half of the contract is the fallback. For the default window, `frame_bounds` is {100, 50, 900, 650} and `window_rect` is {93, 50, 907, 657}. If the filter fetched both rectangles up front and then preferred the first, the result would still be the frame bounds. A check of the result cannot notice the extra call. The sequence can, because it has to end at `frame_bounds`.

So I replace the counter with `asked`, a vector of question names in the order they arrive. The size of the vector still gives the old total, which means that no information is lost. The hidden-window test becomes stricter: it now compares `asked` with a vector holding just "visible", so it states which question was asked as well as that there was one. The comment above that assertion remains true.

I consider keeping the integer and adding one expected total per case, which would be the smaller change. The swapped order above rules it out, since totals are blind to order. A separate counter for each method would show an unexpected `window_rect` call, but it would not show order either. A recorded sequence covers both properties with one field.

An enum for the questions would be tidier in production code, but in a test it needs a printer before a failure is readable. GoogleTest prints a vector of strings by itself, so a mismatch displays both sequences with the method names. The risk with strings is a typo, and a typo makes the comparison fail at once rather than pass silently.

In `FakeProbe`, the comma expressions worked for a bare increment but would become awkward with a call that appends a name. I put the recording in one small member template, `answer`, which stores the name and returns the value it was given. Each probe method then passes its own name and the matching field. The return types of the methods stay as they are, so the filter template accepts the probe exactly as before, and `FakeProbe probe{window}` still works because the struct remains an aggregate.

The table cases are const, while the probe writes into its window. `rect_of` already deals with this by taking its window by value, and I follow the same pattern with `questions_about`, which runs the filter on a copy and returns the recorded names. Two short helpers let an assertion ask either for the rectangle or for the sequence. Each call starts from a copy whose `asked` is still empty, so nothing carries over between cases or between the two helpers.

The first new test, `FirstFailingRuleEndsTheQuestions`, lists a minimised, a cloaked, a click-through and two desktop windows, each with its full expected sequence. I write the sequences out instead of deriving them from a prefix length, because then a reader sees the contract directly. One more case has `cloaked` without a value. It must go on as far as `frame_bounds`, since an unknown answer counts as not cloaked and is no reason to stop.

The second test, `WindowRectangleIsAskedOnlyWithoutFrameBounds`, checks the rectangle and the sequence together. The case I care about most is a window whose frame bounds exist but are only 8 x 20. The size rule wants more than 8 pixels each way, so the window is turned down, and the default `window_rect`, which is 814 x 607, must not rescue it. The expected sequence therefore ends at `frame_bounds`, and the expected rectangle is none.

With `frame_bounds` empty, the fallback rectangle has to meet the same size rule. I use {0, 0, 9, 9}, which is listed, and {0, 0, 8, 20}, which is not, so the limit is pinned on both sides for this path too. When neither rectangle has a value, the result is none, but `window_rect` must still have been asked, because only its answer settles the matter. In all of these fallback cases the sequence is the six usual names followed by "window_rect".

The comments that speak of counting have to change along with the field. That concerns the file's opening description, the line above `FakeWindow`, the note on the reference inside `FakeProbe`, and the reason why `rect_of` takes a copy. The reference itself is as necessary as before: if the probe held its own window, the names would vanish together with the probe and every sequence would come out empty.

None of this touches the filter, and I expect every new case to pass against it as it stands, because each expected sequence follows from the order in which it asks. What the tests gain is sensitivity to changes that leave the result alone, such as moving a check or fetching both rectangles eagerly. The price is that a deliberate reordering must now update these sequences as well. That seems right to me, since the order is documented for whoever writes a probe.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for selectable windows and the size arithmetic of grabs without touching the
- * screen. FakeProbe answers the filter's questions from a FakeWindow and counts them there, so a
- * test can check both the answer and how much was asked. The table cases start from a window that
- * passes and change what one rule looks at, so a failing case points to that rule.
+ * screen. FakeProbe answers the filter's questions from a FakeWindow and records their names there,
+ * so a test can check the answer, what was asked and in which order. The table cases start from a
+ * window that passes and change what one rule looks at, so a failing case points to that rule.
  */
 #include "capture/window_filter.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A window as the system would describe it; counts the questions asked.
+// A window as the system would describe it; keeps the questions asked about it.
 struct FakeWindow {
     // The defaults pass every rule, so a case needs to set only what it is about.
     bool visible = true;
@@ -27,24 +27,36 @@
     // Differs from frame_bounds by 7 on the left, right and bottom, so the result shows which of
     // the two was used.
     std::optional<ScreenRect> window_rect = ScreenRect{93, 50, 907, 657};
-    int questions = 0;
+    // The names of the probe methods called, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 struct FakeProbe {
-    // A reference, so the count reaches the caller's window, which must outlive the probe.
+    // A reference, so the names reach the caller's window, which must outlive the probe.
     FakeWindow& window;
-    // The comma operator counts the question first and then yields the answer; the other methods
-    // do the same.
-    bool visible() { return ++window.questions, window.visible; }
-    bool minimised() { return ++window.questions, window.minimised; }
-    std::optional<bool> cloaked() { return ++window.questions, window.cloaked; }
-    uint32_t ex_style() { return ++window.questions, window.ex_style; }
-    std::u16string class_name() { return ++window.questions, window.class_name; }
-    std::optional<ScreenRect> frame_bounds() { return ++window.questions, window.frame_bounds; }
-    std::optional<ScreenRect> window_rect() { return ++window.questions, window.window_rect; }
+    // Records the question under the name of the method that was called, then yields the answer.
+    template <class Answer>
+    Answer answer(const char* question, const Answer& value) {
+        window.asked.emplace_back(question);
+        return value;
+    }
+    bool visible() { return answer("visible", window.visible); }
+    bool minimised() { return answer("minimised", window.minimised); }
+    std::optional<bool> cloaked() { return answer("cloaked", window.cloaked); }
+    uint32_t ex_style() { return answer("ex_style", window.ex_style); }
+    std::u16string class_name() { return answer("class_name", window.class_name); }
+    std::optional<ScreenRect> frame_bounds() { return answer("frame_bounds", window.frame_bounds); }
+    std::optional<ScreenRect> window_rect() { return answer("window_rect", window.window_rect); }
 };
 
-// Takes a copy, because the probe's counting changes the window and the table's cases are const.
+// The names of the questions the filter asks about a window, in order. Takes a copy, as rect_of does.
+std::vector<std::string> questions_about(FakeWindow window) {
+    FakeProbe probe{window};
+    selectable_window_rect(probe);
+    return window.asked;
+}
+
+// Takes a copy, because the probe's recording changes the window and the table's cases are const.
 std::optional<ScreenRect> rect_of(FakeWindow window) {
     FakeProbe probe{window};
     return selectable_window_rect(probe);
@@ -107,7 +119,60 @@
     FakeProbe probe{hidden};
     EXPECT_FALSE(selectable_window_rect(probe));
     // Holds only while visibility is asked first and a hidden window returns at once.
-    EXPECT_EQ(hidden.questions, 1);
+    EXPECT_EQ(hidden.asked, std::vector<std::string>{"visible"});
+}
+
+// The whole sequence is compared, so a rule that moves shows up even where the answer stays the same.
+TEST(WindowFilter, FirstFailingRuleEndsTheQuestions) {
+    struct Case {
+        std::string name;
+        FakeWindow window;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"minimised", window_with([](FakeWindow& w) { w.minimised = true; }), {"visible", "minimised"}},
+        {"cloaked", window_with([](FakeWindow& w) { w.cloaked = true; }), {"visible", "minimised", "cloaked"}},
+        {"click-through", window_with([](FakeWindow& w) { w.ex_style = 0x80020; }),
+         {"visible", "minimised", "cloaked", "ex_style"}},
+        {"desktop Progman", window_with([](FakeWindow& w) { w.class_name = u"Progman"; }),
+         {"visible", "minimised", "cloaked", "ex_style", "class_name"}},
+        {"desktop WorkerW", window_with([](FakeWindow& w) { w.class_name = u"WorkerW"; }),
+         {"visible", "minimised", "cloaked", "ex_style", "class_name"}},
+        // No failure: an unknown answer must not end the questions.
+        {"cloaking unknown", window_with([](FakeWindow& w) { w.cloaked = std::nullopt; }),
+         {"visible", "minimised", "cloaked", "ex_style", "class_name", "frame_bounds"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(questions_about(c.window), c.asked) << c.name;
+}
+
+// Frame bounds that exist decide alone, even when they are too small and the window rectangle is not.
+TEST(WindowFilter, WindowRectangleIsAskedOnlyWithoutFrameBounds) {
+    struct Case {
+        std::string name;
+        FakeWindow window;
+        std::optional<ScreenRect> expected;
+        bool falls_back;
+    };
+    const auto without_frame = [](std::optional<ScreenRect> window_rect) {
+        return window_with([&](FakeWindow& w) {
+            w.frame_bounds = std::nullopt;
+            w.window_rect = window_rect;
+        });
+    };
+    const std::vector<Case> cases{
+        {"frame bounds", FakeWindow{}, ScreenRect{100, 50, 900, 650}, false},
+        {"frame bounds 8 x 20", window_with([](FakeWindow& w) { w.frame_bounds = ScreenRect{0, 0, 8, 20}; }),
+         std::nullopt, false},
+        {"window rectangle 9 x 9", without_frame(ScreenRect{0, 0, 9, 9}), ScreenRect{0, 0, 9, 9}, true},
+        {"window rectangle 8 x 20", without_frame(ScreenRect{0, 0, 8, 20}), std::nullopt, true},
+        {"no rectangle at all", without_frame(std::nullopt), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked{"visible", "minimised", "cloaked", "ex_style", "class_name", "frame_bounds"};
+        if (c.falls_back) asked.push_back("window_rect");
+        EXPECT_EQ(rect_of(c.window), c.expected) << c.name;
+        EXPECT_EQ(questions_about(c.window), asked) << c.name;
+    }
 }
 
 TEST(ScreenGrabModel, EmptyOrInvertedRectanglesGrabOnePixel) {
